`qvtool open` recognises its option only when a word is exactly `--filter`. Any other word that begins with `--` is taken as a file name. So `qvtool open fig.png --filter=7` ignores the filter and uses `--filter=7` as the output file, and a misspelt option can be mistaken for PICTURE or OUT.

Please make `--filter=N` work like `--filter N`, and make any other word beginning with `--` an error that names the word, with exit status 2. Files whose names really begin with `--` must stay usable after a lone `--`, and the usage text should say so.

The loop in `run_open` compares each word with the exact text `--filter`. Every word that does not match goes into `args`, and the only later check on these words is that `args.size()` is 2. Nothing looks at how a word begins, so an option the command does not know is indistinguishable from a file name. That is the whole cause of the problem.

The worst case is the one that looks like success. With `fig.png --filter=7`, the present loop puts both words into `args` and leaves `filter` at 0. The count is 2, so the usage check passes. The `if (filter)` branch is then skipped and the file goes through `doc.OnOpenDocument`, not through File Open's choice for filter 7. If the picture holds an equation, the output goes to a file literally named `--filter=7`. The user asked for a particular filter, did not get it, and is not told.

With the new loop, the same two words put only `fig.png` into `args` and set `filter` to 7. The count is then 1, so the command prints the usage text and returns 2, which is right because OUT is missing. With `fig.png out.qvf --filter=7`, the present code collects three words and prints a usage text that does not say which word is wrong. The new code collects two file names and calls `OpenWithFormat` with the format for filter 7, exactly as `--filter 7` does.

I could reject `--filter=7` as unknown, and that would already stop the stray file. I prefer to accept it, because the meaning is unambiguous and the shared option helper in qvtool.h already knows a `--NAME=VALUE` form for other commands. That helper itself does not fit here: it looks options up in a table of formats, and this command has one option and no such table. The header's `take_path` is not a good fit either. An empty OUT currently means standard output to `write_file`, and I would have to check how `take_path` treats an empty word before relying on it. Collecting the names in a vector keeps empty words countable.

Once words beginning with `--` are refused, a file that really has such a name needs another way in. Today `--odd.png out.qvf` opens that file, and I do not want to make it unreachable. A lone `--` is the usual convention: after it, `options` is false and every word is a file name, even `--filter`. The price is that a file named exactly `--` now has to follow another `--`, or be written as `./--`. I add a line to `kUsage` because the unknown-option message prints that text, so the user sees the way out where it is needed.

A single dash must not be caught. `write_file` takes `-` as standard output, so `fig.png -` has to keep working. The test is for a leading `--`, which `-` does not have, so it still lands among the file names. A name such as `-a.png` is also still accepted as before.

The value check keeps its meaning and its message. A missing value, a value that `parse_int_strict` refuses and a number outside 1 to 13 all still give the sentence about a number from 1 to 13 and status 2. I take the upper bound from `qv::kAllFilesFilter`, which is 13, so that the check and the message cannot drift apart. For the joined form the value is the rest of the word, so `--filter=` gives an empty value and gets the same message. If the option is given twice, the last one still wins. The index moves on only for the separate form, and it is tested against `all.size()` before the next word is read.

I move the parsing into a function of its own, `take_words`, which returns 0 or the exit status after a message, as the `take_` helpers in qvtool.h do. The range check happens there, so the filter can leave it as an `int`, and the cast in the call to `qv::open_format` is no longer needed. An unknown word is printed through `qvtool::shown`, which keeps it on one line whatever it contains. The exit status is 2, the same as for the other usage errors.

A test should pin down that `--filter=7` and `--filter 7` write the same QVF text for one picture, and that `fig.png --filtr` returns 2, names `--filtr` and creates no file of that name. It should also check that a picture whose name begins with `--` opens after a lone `--`, that `-` as OUT still writes to standard output, and that `--filter=0`, `--filter=14` and a trailing `--filter` all return 2 with the range message.

@@ -3,6 +3,8 @@
 // QVF text: by default through the open handler's table of extensions (the
 // way of recent files and the command line), with --filter N through File
 // Open's format choice under the Open dialog's filter N (13: all files).
+// --filter=N is the same. Any other word that begins with "--" is an error,
+// not a file name; after a lone "--" every word is a file name.
 // Pictures, metafiles, PDF and EPS files give back the equation hidden in
 // them; a file that holds no equation (an empty one too) is an error, told
 // as the window tells it.
@@ -18,25 +20,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: qvtool open PICTURE OUT.qvf [--filter N]\n";
+constexpr const char* kUsage =
+    "usage: qvtool open PICTURE OUT.qvf [--filter N]\n"
+    "  a file whose name begins with \"--\" goes after a lone \"--\"\n";
+
+// Sorts the command's words into file names and the filter (left as it is
+// when none is given). 0, or 2 after a message.
+int take_words(const std::vector<std::string>& all, std::vector<std::string>& files, int& filter) {
+  constexpr std::string_view kJoined = "--filter=";
+  bool options = true;  // until a lone "--"
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& word = all[i];
+    if (!options || !word.starts_with("--")) {
+      files.push_back(word);
+    } else if (word == "--") {
+      options = false;
+    } else if (word == "--filter" || word.starts_with(kJoined)) {
+      // The value is the rest of the word, or the next word.
+      const bool joined = word.starts_with(kJoined);
+      if (!joined) ++i;
+      long long n = 0;
+      if (i >= all.size() ||
+          !qv::parse_int_strict(joined ? word.c_str() + kJoined.size() : all[i].c_str(), n) || n < 1 ||
+          n > qv::kAllFilesFilter) {
+        std::fprintf(stderr, "qvtool open: the filter is a number from 1 to %d\n", qv::kAllFilesFilter);
+        return 2;
+      }
+      filter = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "qvtool open: unknown option %s\n%s", qvtool::shown(word).c_str(), kUsage);
+      return 2;
+    }
+  }
+  return 0;
+}
 
 int run_open(const std::vector<std::string>& all) {
   std::vector<std::string> args;
-  long long filter = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--filter") {
-      if (i + 1 >= all.size() || !qv::parse_int_strict(all[i + 1].c_str(), filter) || filter < 1 || filter > 13) {
-        std::fprintf(stderr, "qvtool open: the filter is a number from 1 to 13\n");
-        return 2;
-      }
-      ++i;
-    } else {
-      args.push_back(all[i]);
-    }
-  }
+  int filter = 0;
+  if (const int status = take_words(all, args, filter)) return status;
   if (args.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -51,7 +78,7 @@
   const std::string& in = args[0];
   bool read;
   if (filter) {
-    read = doc.OpenWithFormat(in, qv::open_format(static_cast<int>(filter), in));
+    read = doc.OpenWithFormat(in, qv::open_format(filter, in));
   } else {
     // The handler keeps the document open whatever happens; it took the
     // file's name only when a reader read it.
